Several checks on the static Prefs facade pass even when the facade misbehaves. Only half of the mismatched type reads are covered. HasKey is never expected to be false, and deleting one key is not told apart from deleting them all. Without a store, most calls go untested. The rollback check looks at an overwritten value but not at a newly added key, and accepts any runtime_error. One test also leaves the facade pointing at a store that is already destroyed. Tighten the checks so that such faults fail, and end that dangling installation. Facade behaviour stays as it is.

The facade's tests should fail when a facade call does the wrong thing, and in several places they do not. The checks themselves are correct, but a plausible fault in Prefs satisfies them just as well as the right behaviour does. There is also a real lifetime mistake in the test that swaps stores. All of this can be repaired in the tests, because the header already states the behaviour I want to pin down.

I start with the typed reads. The keys "text", "int" and "float" hold "12", 12 and 12.0f, which gives six ways to read a key through another type. The present checks cover three of them: text as int, int as float, and float as string. A getter that turns the int 12 into the string "12" goes unnoticed, because nothing reads "int" through GetString. With the new check, GetString("int", "d") must give "d", so a result of "12" fails. The same applies to GetFloat("text", -1.0f) and GetInt("float", -1).

These checks have a second weakness, because a default also comes back when the key is missing. If a setter lost its value, every mismatched read would still return the default, and this block would say nothing about type checking. I therefore read each key through its own type as well and expect "12", 12 and 12.0f. That shows the defaults come from the type mismatch and not from an absent row.

In the forwarding checks, the comment says that no stale copy may sit between the facade and the store, but only the string "s" is changed directly and read back. A cached int or float would pass. I change "i" to 8 and "f" to 0.5f in the store and expect both through the facade. HasKey has a similar gap: it is only asked about a key that exists, so an implementation that always returns true passes. Adding a key directly in the store, asking, deleting it there and asking again covers both answers.

DeleteKey is the clearest example. Today the test deletes "i", checks that "i" is gone, calls Save and DeleteAll, and expects no keys. If DeleteKey wrongly cleared the whole store, "i" would be gone and the final key list would be empty, so every check would pass. With the new lines, Keys() must equal "f" and "s" after the DeleteKey call. The faulty version returns an empty list there and fails. Keys() is documented as sorted, so I can compare the exact vector. Repeating the comparison after Save also shows that Save removes no key and that DeleteAll really has something to delete.

Without a store, the present lines try Store, GetString, SetInt and Save. A HasKey that quietly returned false in that state would pass unnoticed. The header says that Store throws when no store is installed, and the other calls are documented as a facade over that store, so I expect the same exception type from each of them. Transaction belongs in the group too, since the default constructor of PrefsTransaction is documented to work on Prefs::Store. I prefer one plain EXPECT_THROW per call to a table of lambdas, because a failure then names the exact expression.

The lifetime mistake sits at the end of the same test. The local unique_ptr named other is installed and is still installed when the test body returns. gtest runs TearDown only after the locals of the body are destroyed, so for a moment the facade holds a pointer to a dead store. This is probably harmless as long as Install merely overwrites the pointer, but it would become a use after free if Install ever touched the previous store. The test should not depend on that detail.

I could declare the second store in the fixture, but then every test would carry an object that only one of them needs. Installing store_ again before the body ends is smaller, and it gives a useful check as well. Prefs::Store must then be the same object as store_. Writing 2 to "k" must reach store_, while other keeps its 1. Today nothing exercises a return to an earlier store.

In the transaction test, the rollback is judged only by "kept" returning from 2 to 1. An abandoned group that restored overwritten values but left new keys behind would pass. I add a string key "added" inside the group, confirm that both writes are in the store before the throw, and expect the key to be absent afterwards. Reading inside the group should be safe, because the header describes EndGroup(false) as undoing writes that were made since BeginGroup. The second scope then writes "added" again and must keep it, so an earlier abandoned group may not spoil the next one.

The handler in that test also catches any std::runtime_error and ignores it. PrefsError derives from that type, so a throwing write or a throwing Transaction() would land there and leave "kept" at 1. The second scope would probably expose a permanent fault, but the first one should say for itself why it ended. Comparing what() with "stop" settles that.

The expected key list needs std::vector and std::string by name, so I include both headers directly, although the prefs header already brings them in. No existing expectation is dropped or loosened. The only comments I reword are the one on type conversion and the one on unwinding, since both now describe more cases than before. Nothing in the facade or the stores has to change for these checks, as each one follows from the header's documentation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.hpp"
 
@@ -28,11 +30,19 @@
   Prefs::SetString("text", "12");
   Prefs::SetInt("int", 12);
   Prefs::SetFloat("float", 12.0f);
-  // Stored types are not converted: the text "12" is no int and the int 12 is no float, so the
-  // caller's defaults come back.
+  // Stored types are not converted in any direction: the text "12" is neither int nor float, the
+  // int 12 is no float and no text, and the float 12 is no int even though it is a whole number.
+  // The caller's defaults come back.
   EXPECT_EQ(Prefs::GetInt("text", -1), -1);
+  EXPECT_EQ(Prefs::GetFloat("text", -1.0f), -1.0f);
   EXPECT_EQ(Prefs::GetFloat("int", -1.0f), -1.0f);
+  EXPECT_EQ(Prefs::GetString("int", "d"), "d");
   EXPECT_EQ(Prefs::GetString("float", "d"), "d");
+  EXPECT_EQ(Prefs::GetInt("float", -1), -1);
+  // Each key does hold its value, so the defaults above are due to the type and not to a lost write.
+  EXPECT_EQ(Prefs::GetString("text", "d"), "12");
+  EXPECT_EQ(Prefs::GetInt("int", -1), 12);
+  EXPECT_EQ(Prefs::GetFloat("float", -1.0f), 12.0f);
 }
 
 TEST_F(PrefsFacadeTest, ForwardsToTheInstalledStore) {
@@ -46,12 +56,24 @@
   // A change made directly in the store shows through the facade at once, so no stale copy may sit
   // in between.
   store_->SetString("s", "changed");
+  store_->SetInt("i", 8);
+  store_->SetFloat("f", 0.5f);
   EXPECT_EQ(Prefs::GetString("s"), "changed");
+  EXPECT_EQ(Prefs::GetInt("i"), 8);
+  EXPECT_EQ(Prefs::GetFloat("f"), 0.5f);
   EXPECT_TRUE(Prefs::HasKey("i"));
+  store_->SetString("direct", "x");
+  EXPECT_TRUE(Prefs::HasKey("direct"));
+  store_->DeleteKey("direct");
+  EXPECT_FALSE(Prefs::HasKey("direct"));
 
+  // DeleteKey takes the named key only, and Save takes none, so DeleteAll still has keys to remove.
+  const std::vector<std::string> rest = {"f", "s"};
   Prefs::DeleteKey("i");
   EXPECT_FALSE(store_->HasKey("i"));
+  EXPECT_EQ(store_->Keys(), rest);
   Prefs::Save();
+  EXPECT_EQ(store_->Keys(), rest);
   Prefs::DeleteAll();
   EXPECT_TRUE(store_->Keys().empty());
 }
@@ -65,8 +87,16 @@
     EXPECT_STREQ(e.what(), "no preference store");
   }
   EXPECT_THROW(Prefs::GetString("k", "d"), std::runtime_error);
+  EXPECT_THROW(Prefs::SetString("k", "v"), std::runtime_error);
+  EXPECT_THROW(Prefs::GetInt("k", 1), std::runtime_error);
   EXPECT_THROW(Prefs::SetInt("k", 1), std::runtime_error);
+  EXPECT_THROW(Prefs::GetFloat("k", 1.0f), std::runtime_error);
+  EXPECT_THROW(Prefs::SetFloat("k", 1.0f), std::runtime_error);
+  EXPECT_THROW(Prefs::HasKey("k"), std::runtime_error);
+  EXPECT_THROW(Prefs::DeleteKey("k"), std::runtime_error);
+  EXPECT_THROW(Prefs::DeleteAll(), std::runtime_error);
   EXPECT_THROW(Prefs::Save(), std::runtime_error);
+  EXPECT_THROW(Prefs::Transaction(), std::runtime_error);
 
   // Installing again replaces the target for later calls; store_ still exists but no longer
   // receives the writes.
@@ -75,6 +105,14 @@
   Prefs::SetInt("k", 1);
   EXPECT_EQ(other->GetInt("k"), 1);
   EXPECT_FALSE(store_->HasKey("k"));
+
+  // other is destroyed at the end of this body, before TearDown runs, so the facade has to let go
+  // of it here.
+  Prefs::Install(store_.get());
+  EXPECT_EQ(&Prefs::Store(), store_.get());
+  Prefs::SetInt("k", 2);
+  EXPECT_EQ(store_->GetInt("k"), 2);
+  EXPECT_EQ(other->GetInt("k"), 1);
 }
 
 TEST_F(PrefsFacadeTest, TransactionGroupsTheInstalledStoresSaves) {
@@ -82,17 +120,28 @@
   try {
     auto tx = Prefs::Transaction();
     Prefs::SetInt("kept", 2);
-    // Unwinding destroys tx while an exception is in flight, which discards the 2 and leaves 1.
-    // The second block leaves its scope normally, so its 3 is kept.
+    Prefs::SetString("added", "x");
+    // Both writes are in the store by now, so the state after the block is the rollback's work.
+    EXPECT_EQ(store_->GetInt("kept"), 2);
+    EXPECT_EQ(store_->GetString("added"), "x");
+    // Unwinding destroys tx while an exception is in flight, which discards both writes: "kept" is
+    // 1 again and "added" is gone. The second block leaves its scope normally, so its writes are
+    // kept.
     throw std::runtime_error("stop");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A failing Transaction() or write would leave the 1 as well; only the throw above may end up
+    // here.
+    EXPECT_STREQ(e.what(), "stop");
   }
   EXPECT_EQ(store_->GetInt("kept"), 1);
+  EXPECT_FALSE(store_->HasKey("added"));
   {
     auto tx = Prefs::Transaction();
     Prefs::SetInt("kept", 3);
+    Prefs::SetString("added", "y");
   }
   EXPECT_EQ(store_->GetInt("kept"), 3);
+  EXPECT_EQ(store_->GetString("added"), "y");
 }
 
 }  // namespace
